The cross-core tests mark buffer accesses with `test.access`, but that attribute holds a single mode for the whole operation. Each operand the marker selects is therefore recorded with the same reads and writes. A test cannot state a copy that writes its destination and reads its source on one operation.

Let `test.access` also be a list of modes, one per selected operand in order. An operand whose list entry is missing, is not a string, or contains neither `r` nor `w` gets no access. Markers with a single string must keep giving exactly what they give today.

The reader fetches `test.access` with `getAttrOfType<StringAttr>`, so one string describes the whole operation. It then gathers the operands into a `SmallVector<Value>` and, for each of them, sets `access.reads` and `access.writes` from that same string. Nothing between gathering the operands and filling the record can tell one operand from another, so the mode is a property of the operation and not of the operand.

That is too coarse for an ordinary transfer. Take an operation with two Tensor operands, destination first and source second, `test.access = "rw"` and `test.endpoint = [0, 2]`. Assume each operand has one declaration. Today this gives two accesses, and both have `reads` and `writes` set, so the source looks written and the destination looks read. With `"w"` the source is recorded as written only, which is also wrong. A test author can narrow the marker to one operand with `test.operand`, but then the other operand has no access on that operation. The remaining way out is to split the copy into two marked operations, which is a different program for any proof that cares about order.

I want the marker to accept a list in the same attribute. With `test.access = ["w", "r"]` on the operation above, the destination gets an access that only writes and the source gets one that only reads. Under the present code that marker is ignored altogether, because `getAttrOfType<StringAttr>` returns null for an array and the walk callback returns early. The list form therefore takes over a spelling that produces no accesses now, and no marker that works today changes its meaning.

I considered separate attributes naming the operands that are read and those that are written. They would overlap with `test.operand`, and I would have to decide what happens when the two disagree. Packing several modes into one string with a separator is no better, because the current check is just `contains('r')` and `contains('w')`. A string such as `"w,r"` already means read and write for every operand, and giving it a new meaning would silently alter an accepted input. An array of strings next to the existing array of operand indices fits the notation best.

The pairing rule needs care when `test.operand` is present. That list may contain entries that are not integers or are out of range, and those are dropped. If I matched modes against the operands that survive, one bad entry would shift every later mode by one. I match by position in the written list instead. For an operation with two operands, `test.operand = [7, 1]` and `test.access = ["w", "r"]`, index 7 is dropped and operand 1 still gets `"r"`. Counting only the survivors would give it `"w"`, which is not what the author wrote next to it.

Without `test.operand`, the position counts the operands that pass `isVelkirTensor`, not all operands. A test author thinks of the marker as covering the Tensors, and having to write filler modes for index or integer operands would be awkward. So for an operation whose operands are a Tensor, an index and a Tensor, the second mode belongs to the last operand.

Next come incomplete lists. The function returns a plain vector of accesses and has no way to report failure, and the existing code passes over malformed markers silently. I follow that: an operand with no list entry, or with an entry that is not a string, gets no access, and surplus modes have no effect. An entry with neither `r` nor `w` also gives no access, because `BufferAccess` documents that at least one of `reads` and `writes` holds. As a useful consequence, an empty string in the list leaves out one Tensor without needing `test.operand`.

I deliberately do not apply that last rule to the single-string form. Today a string without `r` or `w` still produces records with both flags false, and tightening that would change an existing result for no benefit to this feature. The shared string is returned as it stands for every position, so the operands, their order and their flags come out as before.

In the code, each selected operand has to carry its mode from the gathering step to the point where the record is filled, so a small local struct with the value and the mode replaces the bare `Value`. One static function answers which mode applies at a position, and both ways of selecting operands go through it. The mode can be a `StringRef`, because it points into attribute storage that the MLIR context keeps alive. The handling of declarations does not change: `collectBufferDeclarations` receives the same value, and an operand with several declarations repeats its own mode on each entry.

The signature stays as it is, so the test passes and unit tests that call `readCrossCoreTestAccesses` need no change. A test should pin down the `["w", "r"]` copy with its separate flags, the `[7, 1]` case that keeps modes aligned, a list shorter than the Tensor operands, and an operation with a non-Tensor operand between two Tensors. It should also check that a plain `"rw"` string still marks every selected operand as both read and written.

@@ -5,6 +5,10 @@
 #include "transforms/sync/proofs/BufferDeclarations.h"
 
 #include "mlir/IR/BuiltinAttributes.h"
+#include "llvm/ADT/StringRef.h"
+
+#include <cstddef>
+#include <optional>
 
 using namespace mlir;
 using namespace mlir::velkir;
@@ -27,42 +31,74 @@
   return ok;
 }
 
+namespace {
+/// An operand selected by a marker, with the mode in which it is accessed.
+struct MarkedOperand {
+  Value value;
+  StringRef mode;
+};
+} // namespace
+
+// The mode `test.access` gives the selected operand at `position`. A string is shared by all
+// selected operands and taken as it stands. An array holds one mode per position; an entry that is
+// missing, not a string, or names neither 'r' nor 'w' gives none.
+static std::optional<StringRef> getMarkedMode(Attribute modes, size_t position) {
+  if (auto shared = dyn_cast<StringAttr>(modes))
+    return shared.getValue();
+  auto listed = cast<ArrayAttr>(modes);
+  if (position >= listed.size())
+    return std::nullopt;
+  auto own = dyn_cast<StringAttr>(listed[position]);
+  if (!own || (!own.getValue().contains('r') && !own.getValue().contains('w')))
+    return std::nullopt;
+  return own.getValue();
+}
+
+// `test.access` is one mode for all selected operands ("rw") or a list with one mode for each
+// (["w", "r"] for a copy whose destination comes first).
 SmallVector<BufferAccess>
 mlir::velkir::test::readCrossCoreTestAccesses(Operation *function) {
   SmallVector<BufferAccess> accesses;
   function->walk<WalkOrder::PreOrder>([&](Operation *op) {
-    auto mode = op->getAttrOfType<StringAttr>("test.access");
+    Attribute modes = op->getAttr("test.access");
     auto endpoint = op->getAttrOfType<ArrayAttr>("test.endpoint");
-    if (!mode || !endpoint || endpoint.size() != 2)
+    if (!modes || !isa<StringAttr, ArrayAttr>(modes) || !endpoint || endpoint.size() != 2)
       return;
     auto core = dyn_cast<IntegerAttr>(endpoint[0]);
     auto pipe = dyn_cast<IntegerAttr>(endpoint[1]);
     if (!core || !pipe)
       return;
-    SmallVector<Value> operands;
+    SmallVector<MarkedOperand> operands;
+    auto addOperand = [&](Value operand, size_t position) {
+      if (std::optional<StringRef> mode = getMarkedMode(modes, position))
+        operands.push_back({operand, *mode});
+    };
     // A present list replaces the tensor filter: an empty one yields no access, and entries that
-    // are not integers or are out of range are dropped.
+    // are not integers or are out of range are dropped. A dropped entry still takes up its
+    // position, so the modes of later entries do not shift.
     if (auto listed = op->getAttrOfType<ArrayAttr>("test.operand")) {
-      for (Attribute entry : listed)
-        if (auto index = dyn_cast<IntegerAttr>(entry))
+      for (size_t position = 0; position < listed.size(); ++position)
+        if (auto index = dyn_cast<IntegerAttr>(listed[position]))
           if (index.getInt() >= 0 && index.getInt() < op->getNumOperands())
-            operands.push_back(op->getOperand(index.getInt()));
+            addOperand(op->getOperand(index.getInt()), position);
     } else {
+      // Positions count the Tensor operands only.
+      size_t position = 0;
       for (Value operand : op->getOperands())
         if (isVelkirTensor(operand))
-          operands.push_back(operand);
+          addOperand(operand, position++);
     }
-    for (Value operand : operands) {
+    for (const MarkedOperand &operand : operands) {
       BufferAccess access;
       access.op = op;
-      access.tensor = operand;
+      access.tensor = operand.value;
       access.core = core.getInt();
       access.pipe = pipe.getInt();
-      access.reads = mode.getValue().contains('r');
-      access.writes = mode.getValue().contains('w');
+      access.reads = operand.mode.contains('r');
+      access.writes = operand.mode.contains('w');
       SmallVector<Value> declarations;
       // Without known declarations the access is still kept, once, with `resource` unset.
-      if (!collectBufferDeclarations(operand, declarations)) {
+      if (!collectBufferDeclarations(operand.value, declarations)) {
         accesses.push_back(access);
         continue;
       }
